The library lookup tests work on a checked-in data folder and on folders that hold no footprint, so several promises of the lookup stay unchecked here. Please cover them with footprint files that the tests write themselves. Pin that folders are listed once while a known file is read at each lookup. A file that is cut short or deleted should fail its own lookup by name, without disturbing a good neighbour. An empty folder the user did not name should leave no warning. These rules decide which footprint users get and what they are told.

The header of the library code makes several promises that these tests do not yet hold it to. It says that the folders are listed once, on the first lookup, and that only the file looked up is read. It also says that a failed read returns -1 with a problem naming the file, and that only folders named by the user are warned about when they hold no footprint file. The test for pipes and empty folders covers passed-over entries and named folders. It contains no readable footprint, so it says nothing about reading.

The cause is mostly a lack of tools. The only footprints at hand live under `kFolder`, which is checked-in data that a test must not modify. To show when a listing or a read happens, a test has to change a file between two lookups, and that needs a scratch folder with valid footprints in it. I therefore want a small helper that writes one footprint with a single rectangle on a chosen layer. `write_file` and `scratch_path` already do the rest.

I considered adding more files under the data folder instead. That would serve the cut-short file, but not the cases where a file appears, changes or disappears after the first lookup. It would also put the expected size in one file and the check in another. With the helper, a corner of `2 1` in the test sits a few lines from the expected `2 x 1`, because the rectangle starts at the origin.

The first new case concerns timing. I write `Kept` with an `F.Fab` box of 2 by 1 and look it up, which builds the index. Then I write a new file `Late` and rewrite `Kept` with an `F.CrtYd` box of 4 by 3. `Late` must give `missing`, because the listing is already done. `Kept` must give `Parts.pretty F.CrtYd 4 x 3`, because its file is read at that lookup. If someone later lists the folders again on every call, or keeps parsed footprints between calls, one of these two checks fails. The second expectation also exercises the fallback to the courtyard when a footprint has no fab drawing.

The second case concerns files that cannot be used. `A.pretty` gets a `Cut.kicad_mod` whose only list is opened on line 1 and never closed, while `B.pretty` holds a sound file of the same name. The index keeps one file per name and the first folder wins, so the lookup must fail on the file in `A.pretty` and must not quietly fall back to `B.pretty`. For that input the `lookup` helper gives a text starting with `Cut.kicad_mod 1: `, whereas a silent fallback would give `B.pretty F.Fab 2 x 1`. The check tells the two apart at the first character.

I compare only the start of that text and leave the parser's wording alone. The wording belongs to the S-expression reader and is probably pinned by that reader's own tests. What matters here is that the problem carries the file name and the line. For the deleted file I compare only the file name, since no line is to blame and the message may depend on the platform.

The deleted file needs care with the order of steps. `Gone` must exist when the folders are listed, otherwise the lookup would correctly answer `missing` and the test would prove nothing. So I look up `Good` first, which builds the index, and only then remove `Gone.kicad_mod`. That first lookup does a second job: it shows that the damaged file beside `Good` does not disturb a lookup that does not concern it. At the end the warnings must be empty, because a damaged file is still a regular footprint file, and its folder therefore does hold one.

The third case concerns who gets warned. The library struct counts the folders the user named in `given`, and only those get the warning about holding no footprint file. I add an empty `Named.pretty` through `add_library_folder`, then append an empty `Unnamed.pretty` and a filled `Last.pretty` directly to `folders`. The expected warning text is the single line for `Named.pretty`, in the words that the existing test already expects for `Empty.pretty`. The lookup of `Part` must still reach `Last.pretty`, which shows that the unnamed folders really are searched.

Calling `add_default_libraries` would be the more literal way to set this up, but it reads environment variables and also looks for an installed KiCad. The result would then depend on the machine, and the test would have to change the environment of its own process. Appending to the public `folders` vector puts the entries past the first `given`, which is the condition that the warning rule depends on.

Two of the new cases compare warnings, and the pipe test builds the same text with its own loop. I move that loop into a helper, so that the format of file name, colon and message is defined once, and the pipe test keeps its full expected text. The `fs` alias moves from that test up to the anonymous namespace, because the new helpers and cases need it too.

None of the new cases needs a pipe, so they sit outside the `_WIN32` guard and run on Windows as well. Each uses its own scratch name, distinct from `libraries`, so no two tests share a folder within one process. The comment at the top of the file has to name the added subjects, since it lists what the tests cover. Nothing outside the tests changes, and I expect every new check to hold with the lookup as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests footprint lookup across library folders: folder order and letter case, and the warnings
- * left for entries that are no regular file and for named folders holding no footprint.
+ * Tests footprint lookup across library folders: folder order and letter case, when folders are
+ * listed and files read, files that cannot be read, and the warnings left for entries that are no
+ * regular file and for named folders holding no footprint.
  */
 #include "kicad/library.h"
 
@@ -19,6 +20,8 @@
 namespace korvane {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const std::string kFolder =
     std::string(KORVANE_SOURCE_DIR) + "/tests/data/footprints";
@@ -39,6 +42,25 @@
   snprintf(size, sizeof size, " %g x %g", extent_length(box.extent),
            extent_width(box.extent));
   return found->library + " " + box.layer + size;
+}
+
+// Writes `name`.kicad_mod into `folder`, made if need be: a footprint whose
+// only drawing is a box on `layer` from 0 0 to `corner`, as "2 1".
+void write_footprint(const fs::path& folder, const std::string& name,
+                     const std::string& layer, const std::string& corner) {
+  fs::create_directories(folder);
+  write_file((folder / (name + ".kicad_mod")).string(),
+             "(footprint \"" + name + "\" (layer \"F.Cu\")\n" +
+                 "  (fp_rect (start 0 0) (end " + corner + ") (layer \"" +
+                 layer + "\")))\n");
+}
+
+// The warnings so far, each as a line "file name: message".
+std::string warning_lines(const FootprintLibraries& libraries) {
+  std::string lines;
+  for (const Problem& w : libraries.warnings)
+    lines += fs::path(w.file).filename().string() + ": " + w.message + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -64,9 +86,40 @@
             lookup(beta_first, "Chip_1005Metric"));
 }
 
+TEST(KicadLibrary, ListsFoldersOnceAndReadsTheFileAtEachLookup) {
+  fs::path folder = fs::path(scratch_path("listed_once")) / "Parts.pretty";
+  write_footprint(folder, "Kept", "F.Fab", "2 1");
+  FootprintLibraries libraries;
+  Problem problem;
+  ASSERT_EQ(0, add_library_folder(libraries, folder.string(), problem));
+  EXPECT_EQ("Parts.pretty F.Fab 2 x 1", lookup(libraries, "Kept"));
+  // The folder is listed by now: a new file stays unknown, a known one is read as it is.
+  write_footprint(folder, "Late", "F.Fab", "2 1");
+  write_footprint(folder, "Kept", "F.CrtYd", "4 3");
+  EXPECT_EQ("missing", lookup(libraries, "Late"));
+  EXPECT_EQ("Parts.pretty F.CrtYd 4 x 3", lookup(libraries, "Kept"));
+}
+
+TEST(KicadLibrary, NamesTheFileItCannotReadAndFindsItsNeighbour) {
+  fs::path root = scratch_path("unreadable");
+  write_footprint(root / "A.pretty", "Good", "F.Fab", "2 1");
+  write_footprint(root / "A.pretty", "Gone", "F.Fab", "2 1");
+  write_file((root / "A.pretty/Cut.kicad_mod").string(), "(footprint \"Cut\"\n");
+  write_footprint(root / "B.pretty", "Cut", "F.Fab", "2 1");
+  FootprintLibraries libraries;
+  Problem problem;
+  ASSERT_EQ(0, add_library_folder(libraries, root.string(), problem));
+  EXPECT_EQ("A.pretty F.Fab 2 x 1", lookup(libraries, "Good"));
+  // Removed only after the lookup above has listed it.
+  fs::remove(root / "A.pretty/Gone.kicad_mod");
+  EXPECT_EQ(0u, lookup(libraries, "Gone").find("Gone.kicad_mod "));
+  // The first folder's file wins the name even when damaged; B.pretty's does not stand in.
+  EXPECT_EQ(0u, lookup(libraries, "Cut").find("Cut.kicad_mod 1: "));
+  EXPECT_EQ("", warning_lines(libraries));
+}
+
 #ifndef _WIN32
 TEST(KicadLibrary, PassesOverWhatIsNoFileAndNamesFoldersThatHoldNone) {
-  namespace fs = std::filesystem;
   fs::path root = scratch_path("libraries");
   for (const char* folder : {"A.pretty", "Empty.pretty", "plain"})
     fs::create_directories(root / folder);
@@ -80,9 +133,7 @@
   // This lookup builds the index, which fills `warnings`; the pipe is not indexed, so R stays
   // missing.
   EXPECT_EQ("missing", lookup(libraries, "R"));
-  std::string warnings;
-  for (const Problem& w : libraries.warnings)
-    warnings += fs::path(w.file).filename().string() + ": " + w.message + "\n";
+  std::string warnings = warning_lines(libraries);
   // Warnings follow folder order, each folder's passed-over entries before its own; A.pretty,
   // without its pipe, holds nothing.
   EXPECT_EQ(
@@ -98,4 +149,23 @@
 }
 #endif
 
+TEST(KicadLibrary, WarnsOfNoEmptyFolderTheUserDidNotName) {
+  fs::path root = scratch_path("unnamed");
+  for (const char* folder : {"Named.pretty", "Unnamed.pretty"})
+    fs::create_directories(root / folder);
+  write_footprint(root / "Last.pretty", "Part", "F.Fab", "2 1");
+  FootprintLibraries libraries;
+  Problem problem;
+  ASSERT_EQ(0, add_library_folder(libraries, (root / "Named.pretty").string(),
+                                  problem));
+  // Past the first `given` folders, as default libraries are.
+  for (const char* folder : {"Unnamed.pretty", "Last.pretty"})
+    libraries.folders.push_back((root / folder).string());
+  EXPECT_EQ("Last.pretty F.Fab 2 x 1", lookup(libraries, "Part"));
+  EXPECT_EQ(
+      "Named.pretty: holds no .kicad_mod footprint file, so --library finds "
+      "no footprint in it\n",
+      warning_lines(libraries));
+}
+
 }  // namespace korvane
